When a type's kind differs between the two layout tables, the value is shown as a bare letter such as 's' or 'u', and the reader has to look up its meaning in layout.h. Show the meaning next to the letter, so that a mismatch explains itself.

At present `shown` recognises a name that ends in " kind", casts the value to `char` and returns it between single quotes. That tells the reader that a letter is meant, but not what the letter says. The letters come from `layout_kind` in layout.h, where 's' is a signed integer, 'u' an unsigned one, 'n' a union and 'r' a class type. The last two are hard to guess. A kind mismatch matters because two types can have the same width and still be different types, so the text should name the difference directly.

I put the meanings in a small table beside `shown` and append the matching one in parentheses. Changing what `layout_kind` returns would be the wrong way, because the letter is the stored value that the two tables are compared by, and only its presentation is lacking. A table also keeps the letters together, which makes them easy to check against layout.h. I keep the letter in the text, so that it can still be searched for there.

For "X kind" with value 115, the present code gives `'s'`, and the new code gives `'s' (signed integer)`. A value that matches no entry, such as 'x', still comes out as the bare `'x'`, so an unexpected kind is not hidden behind a wrong description. The lookup compares the whole `long long` value rather than the cast `char`, so a number that merely truncates to a known letter gets no meaning. The number branch stays as it is: the name " kind" alone is not longer than the suffix, so 115 there still reads `115 (0x73)`.

A test should take some letters from `layout_kind` itself instead of repeating them as literals, so that it fails if one of those letters changes in the header and the table does not follow. It should also pin down the unknown letter, the name that is only the suffix, and a plain one-digit number. The comment that gives the result for value 115 has to change with the text.

@@ -40,14 +40,29 @@
     return std::string(e.name, strnlen(e.name, sizeof e.name));
 }
 
-// A kind is a letter (layout.h); other values are numbers.
+// The letters that layout_kind gives (layout.h) and what each stands for.
+const struct {
+    char letter;
+    const char *meaning;
+} kind_letters[] = {
+    {'f', "function pointer"}, {'p', "pointer"}, {'a', "array"}, {'e', "enum"},
+    {'s', "signed integer"}, {'u', "unsigned integer"}, {'n', "union"}, {'r', "record"},
+    {'?', "other type"},
+};
+
+// A kind is a letter, shown with its meaning; other values are numbers.
 std::string shown(const std::string &name, long long value) {
     // A name must be longer than the suffix to count as a kind, so "X kind" with value 115 is
-    // shown as 's'.
+    // shown as 's' (signed integer).
     const std::string kind = " kind";
     if (name.size() > kind.size() &&
-        name.compare(name.size() - kind.size(), kind.size(), kind) == 0)
-        return std::string("'") + (char)value + "'";
+        name.compare(name.size() - kind.size(), kind.size(), kind) == 0) {
+        const std::string letter = std::string("'") + (char)value + "'";
+        for (const auto &k : kind_letters)
+            if (k.letter == value)
+                return letter + " (" + k.meaning + ")";
+        return letter;
+    }
     std::ostringstream out;
     out << value;
     // One-digit values read the same in both bases and get no hexadecimal. A negative one is shown
@@ -81,6 +96,16 @@
         EXPECT_FALSE(name.empty()) << "entry " << i;
         EXPECT_TRUE(names.insert(name).second) << "the list holds \"" << name << "\" twice";
     }
+}
+
+TEST(Layout, ShownValues) {
+    EXPECT_EQ(shown("X kind", layout_kind<int>()), "'s' (signed integer)");
+    EXPECT_EQ(shown("X kind", layout_kind<unsigned>()), "'u' (unsigned integer)");
+    EXPECT_EQ(shown("X kind", layout_kind<void (*)()>()), "'f' (function pointer)");
+    EXPECT_EQ(shown("X kind", layout_kind<layout_entry>()), "'r' (record)");
+    EXPECT_EQ(shown("X kind", 'x'), "'x'");
+    EXPECT_EQ(shown(" kind", 115), "115 (0x73)");
+    EXPECT_EQ(shown("X size", 8), "8");
 }
 
 TEST(Layout, PlatformIncludeMatchesMingwHeaders) {
